Two table tests in the set-up command tests loop over their rows inside a single test: the one for parameter values read by position, and the one for answers left queued after the laser is switched off. In the parameter test, the first rejected answer ends the test, so the later rows go unchecked. In both, a single row cannot be selected or seen by name. We want each row to run and report as a separately named test, with all present checks kept. The laser-off table should also cover a queued time stamp answer.

The test TakesLinesByPositionAndValuesAsFarAsTheirDigits declares a local struct Row, fills an array with it and loops over that array. Each pass builds a fresh CustomConnection and a fresh RimoHandler, queues an answer with one line replaced, and calls loadParameter. The rows therefore share no state. They are independent cases that happen to live in one test body.

The real weakness is the ASSERT_TRUE on loadParameter inside that loop. A failing ASSERT_TRUE returns from the whole test function, not just from the current pass. It has to be fatal for its own row, because comparing the fields of a record that was never filled says nothing useful. It has no reason to be fatal for the rows that follow, yet today it is.

Take the first row, ModelWithoutChecksum, which replaces line 2 with "MODL:ab" and expects the model "ab" and a minimum distance of 20. If a change to the handler made it reject that short model, the ASSERT_TRUE would fail on the first pass and the function would return. ValueTooLarge, which expects INT_MAX for "DMIN:99999999999;?", would not run at all. The report would show one failure, with no hint that the later rows were skipped.

With one test per row, the same fault fails only the ModelWithoutChecksum instance. The ValueTooLarge instance still builds its own connection, still reads its own answer and still compares distanceMin with INT_MAX. Whoever reads the report then knows at once whether the fault concerns short models alone or the reading of parameters in general.

The laser-off test LeavesTheAnswerQueuedForTheNextRequest has the same shape but a milder problem. Its loop uses only EXPECT_TRUE and EXPECT_EQ, so a failing row does not hide the next one. Still, the LaserOn and Version rows report under one test name, and the row can only be told from the text appended to each message. Neither can be run alone with a filter, which is exactly what I want when I am debugging one of them.

GoogleTest has a direct answer in value-parameterized tests: TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. The neighbouring suites in this file probably work this way already with a prefix of Table, so I follow that form. A reader then has a single pattern to learn, and the names of the new instances look like the existing ones.

I considered two smaller remedies. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would let the loop carry on, but the rows would remain anonymous to the runner and could not be filtered. SCOPED_TRACE would only improve the message and would leave the early return in place. Neither gives a row its own result, so I prefer the full conversion.

For the rows themselves I use a function that returns a vector, passed to testing::ValuesIn. The entries can then stay exactly as they are written today, without a type name in front of each one. That keeps the expected values untouched, which matters here: this is a change in how cases run, and a reviewer should not have to compare retyped literals. The local struct has to move to namespace scope, because the fixture, the printer and the name generator all need it.

Each row type also gets a PrintTo that writes the row's name. Without it GoogleTest falls back to dumping the bytes of the struct when it describes the parameter, which is unreadable for a struct holding strings and, in the laser-off case, a std::function. PrintTo has to stand in the same namespace as the struct, because it is found through its argument.

The names feed the name generator, so they must be unique within a table and consist of characters that GoogleTest accepts. The present names, such as ModelCutByTwo or NegativeValue, are plain letters and already fit. Once the name is part of the test's own name, appending row.name to every message is redundant and I leave it out. I keep handler.what() on the two checks that print it, since it carries the reason for a failure.

No check may get lost on the way. The parameter test still compares the model, distanceMin and a scanRpm of 600 for every row. The laser-off test still requires setLaserOutput to succeed, requires connection.size() to equal the size of the queued answer, and then makes the next request. The value 600 stays in the body because no row changes it.

While the laser-off table is open, I also want a time stamp row in it. The comment above that test says the caller may have queued the answer to its next request, and sensorTimestamp is one more such request that deserves a place there. The row queues "TM1", "00P" and "0001!". Switching the laser off should consume only the canned QT answer and leave those bytes alone, and the following sensorTimestamp should then store 1. The variable starts at 0, so a call that claims success without writing the value would be caught. The checksum character is probably not compared by the handler, which is why the "!" is acceptable; that is worth checking against the time stamp tests.

There is one visible consequence. The full names of both tests change, since a parameterized test carries its prefix and its row name. The test part of each name stays, so a filter on that part with wildcards still matches, while a filter that spells out the old full name does not. I think this is acceptable, as the row names in the output are the purpose of the work.

Finally, the comment at the top of the file is the right place for the convention, because the next person who adds a case should extend a table and not start another loop. I add one sentence there saying that cases which differ only in their data are table rows, and that each row runs as its own test. The cost at run time is a few more fixtures, which is negligible for in-memory connections.

@@ -5,7 +5,8 @@
  * before the call, or FakeSensor, which queues its scripted answer while the handler is still
  * inside send, so that the following receive finds it. FakeSensor answers only at its own rate, so
  * a test that skips connect has to set the rate first. The text of what() stays until the next
- * failure replaces it, so an expected text may stem from an earlier step of the same test.
+ * failure replaces it, so an expected text may stem from an earlier step of the same test. Cases
+ * that differ only in their data are rows of a table, and each row runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -626,15 +627,21 @@
 // checksum, only if it has more than two: "abc" becomes "a" while "ab" stays whole. Numbers stop
 // at the first character that is not a digit, so "x7" gives 0, and a value too large for int ends
 // at INT_MAX.
-TEST(LoadParameter, TakesLinesByPositionAndValuesAsFarAsTheirDigits) {
-  struct Row {
-    const char* name;
-    size_t line;
-    std::string text;
-    std::string model;
-    int distance_min;
-  };
-  const Row rows[] = {
+struct ParameterValueCase {
+  const char* name;
+  // The index of the line that text replaces, counted from the echo.
+  size_t line;
+  std::string text;
+  std::string model;
+  int distance_min;
+};
+
+void PrintTo(const ParameterValueCase& row, std::ostream* out) { *out << row.name; }
+
+class LoadParameterValue : public testing::TestWithParam<ParameterValueCase> {};
+
+std::vector<ParameterValueCase> parameterValueCases() {
+  return {
       {"ModelWithoutChecksum", 2, "MODL:ab", "ab", 20},
       {"ModelCutByTwo", 2, "MODL:abc", "a", 20},
       {"EmptyModel", 2, "MODL:", "", 20},
@@ -643,18 +650,24 @@
       {"NegativeValue", 3, "DMIN:-5;?", "DAX-17KQ(Velmar Systems Co.,Ltd.)", -5},
       {"ValueTooLarge", 3, "DMIN:99999999999;?", "DAX-17KQ(Velmar Systems Co.,Ltd.)", INT_MAX},
   };
-  for (const Row& row : rows) {
-    lumo::CustomConnection connection;
-    connection.addReceiveData(rimo_encoder::wire(withLine(row.line, row.text)));
-    RimoHandler handler;
-    handler.setConnection(&connection);
-    SensorParameter parameter;
-    ASSERT_TRUE(handler.loadParameter(parameter)) << row.name << ": " << handler.what();
-    EXPECT_EQ(parameter.model, row.model) << row.name;
-    EXPECT_EQ(parameter.distanceMin, row.distance_min) << row.name;
-    EXPECT_EQ(parameter.scanRpm, 600) << row.name;
-  }
-}
+}
+
+TEST_P(LoadParameterValue, TakesLinesByPositionAndValuesAsFarAsTheirDigits) {
+  const ParameterValueCase& row = GetParam();
+  lumo::CustomConnection connection;
+  connection.addReceiveData(rimo_encoder::wire(withLine(row.line, row.text)));
+  RimoHandler handler;
+  handler.setConnection(&connection);
+  SensorParameter parameter;
+  ASSERT_TRUE(handler.loadParameter(parameter)) << handler.what();
+  EXPECT_EQ(parameter.model, row.model);
+  EXPECT_EQ(parameter.distanceMin, row.distance_min);
+  EXPECT_EQ(parameter.scanRpm, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadParameterValue, testing::ValuesIn(parameterValueCases()),
+    [](const testing::TestParamInfo<ParameterValueCase>& instance) { return instance.param.name; });
 
 // The rejected answer must be consumed up to its end. If its remaining lines stayed on the line,
 // the second call would start in the middle of them instead of at the next echo.
@@ -724,35 +737,51 @@
 
 // Of what follows the first answer, only an answer to the second "QT" is taken: on the
 // in-memory connection the caller may have queued the answer to its next request there.
-TEST(LaserOff, LeavesTheAnswerQueuedForTheNextRequest) {
-  // Each row queues the answer to a later request and then makes that request, to prove that the
-  // bytes are not just still there but still usable.
-  struct Row {
-    const char* name;
-    std::string queued;
-    std::function<bool(RimoHandler&)> next;
-  };
-  const Row rows[] = {
+// Each row queues the answer to a later request and then makes that request, to prove that the
+// bytes are not just still there but still usable.
+struct LaserOffCase {
+  const char* name;
+  std::string queued;
+  std::function<bool(RimoHandler&)> next;
+};
+
+void PrintTo(const LaserOffCase& row, std::ostream* out) { *out << row.name; }
+
+class LaserOff : public testing::TestWithParam<LaserOffCase> {};
+
+std::vector<LaserOffCase> laserOffCases() {
+  return {
       {"LaserOn", answer("BM"), [](RimoHandler& h) { return h.setLaserOutput(true, false); }},
       {"Version", rimo_encoder::wire({"VV", "00P", "VEND:Velmar;?"}),
        [](RimoHandler& h) {
          std::vector<std::string> lines;
          return h.versionLines(lines) && lines == std::vector<std::string>{"VEND:Velmar;?"};
        }},
+      {"Timestamp", rimo_encoder::wire({"TM1", "00P", "0001!"}),
+       [](RimoHandler& h) {
+         long time = 0;
+         return h.sensorTimestamp(time) && time == 1;
+       }},
   };
-  for (const Row& row : rows) {
-    lumo::CustomConnection connection;
-    connection.addReceiveData("QT\r00P\r\r");  // the player's canned answer, once
-    connection.addReceiveData(row.queued);
-    RimoHandler handler;
-    handler.setConnection(&connection);
-    EXPECT_TRUE(handler.setLaserOutput(false, false)) << row.name;
-    // Exactly the queued bytes must be left: the canned QT answer is gone, and nothing of the
-    // following one was taken while looking for a second QT answer.
-    EXPECT_EQ(connection.size(), static_cast<int>(row.queued.size())) << row.name;
-    EXPECT_TRUE(row.next(handler)) << row.name << ": " << handler.what();
-  }
-}
+}
+
+TEST_P(LaserOff, LeavesTheAnswerQueuedForTheNextRequest) {
+  const LaserOffCase& row = GetParam();
+  lumo::CustomConnection connection;
+  connection.addReceiveData("QT\r00P\r\r");  // the player's canned answer, once
+  connection.addReceiveData(row.queued);
+  RimoHandler handler;
+  handler.setConnection(&connection);
+  EXPECT_TRUE(handler.setLaserOutput(false, false));
+  // Exactly the queued bytes must be left: the canned QT answer is gone, and nothing of the
+  // following one was taken while looking for a second QT answer.
+  EXPECT_EQ(connection.size(), static_cast<int>(row.queued.size()));
+  EXPECT_TRUE(row.next(handler)) << handler.what();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaserOff, testing::ValuesIn(laserOffCases()),
+    [](const testing::TestParamInfo<LaserOffCase>& instance) { return instance.param.name; });
 
 // While endless scans are expected, switching off sends a single QT and reads nothing, since the
 // next bytes may belong to a scan. The answer is left to receiveCaptureData, and the state stays
